The figures in the result grid and the chart are hard to take out of the main window: the grid's copy key puts only one cell on the clipboard, and the chart cannot be copied at all. Let the operator right-click the grid to copy the cell, the row, or the whole table with its headings, and right-click the chart to copy it as a picture. The standard copy key in the grid should copy the current row, and Ctrl+Shift+C the whole table. Rows must paste cleanly into spreadsheets and documents. With no result, no menu opens and the clipboard stays untouched.

The lower right part of the window is where a calculation ends up: a chart on top and a grid under it. The lines that build them set sizes, headers, tool tips for cut texts and an event filter, but nothing that takes the result somewhere else. An operator who wants the figures in a spreadsheet or a letter has no direct way to get them there from these two widgets.

The grid is not entirely without copying, because QTableView inherits a default from QAbstractItemView: the standard copy key puts the display text of the current cell on the clipboard. For a table of intervals that is close to useless, since a single count without its moment says little. The chart is a plain QWidget subclass as far as copying goes, and nothing in its setup offers a menu.

I put the feature in free helpers in the anonymous namespace and call them from buildChartAndGrid with the two widgets. The helpers need only the view, its model and the chart's public functions, so TForm1 gets no new member and its header stays as it is. The alternative of handlers on TForm1, like the menu bar's N4Click and N3Click, would mean declaring them in the header for code that never touches the form's state.

The commands are QAction objects added to the widgets themselves. That way the keys and the context menu share the same action, and an action dies with its widget. The keys have the context Qt::WidgetShortcut, so they work only while the grid has the focus; a window-wide copy key would steal Ctrl+C from any other control that wants it.

Making the copy key take the row changes what it does today, and it is the one existing behaviour I replace on purpose. The action uses setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every key sequence the platform counts as copy, which is also what the view's own key handling matches, moves to the row together. The old result remains available as "Копировать ячейку" in the menu, so nobody loses the single cell.

Rows are copied as what the operator sees. shownColumns walks the horizontal header in visual order and skips hidden sections, and the cell text is the model's display text. The grid's model, QueryModel, formats real numbers with its locale's decimal separator, the system's by default, which is also what a spreadsheet on the same machine probably expects. Taking the EditRole values and formatting them again here would only create a second set of rules.

Two forms go onto the clipboard in one QMimeData. Tab-separated text is what spreadsheets and plain editors read; an HTML table is what word processors and mail programs turn into a real table. The HTML starts with a charset declaration because the headings are Cyrillic and some programs guess the encoding of a bare fragment. Texts are passed through toHtmlEscaped, so a vehicle name with an ampersand or an angle bracket stays a name.

The plain form needs one precaution. A cell or heading that contains a tab, a line feed or a quote would break the columns, so tabCell puts it in quotes and doubles the inner ones, the usual spreadsheet convention. A cell that reads a"b goes out as "a""b", while 12 goes out as 12 without quotes. Lines are joined with line feeds and there is none after the last, so a single row pasted into a text field brings no extra empty line.

As an example, take a grid with the headings A and B and the rows 1, 2 and 3, 4, with the current cell on the 3. Under the present lines the copy key gives the text 3. Under the new ones it gives 3, a tab and 4, and Ctrl+Shift+C gives three lines: A and B, then 1 and 2, then 3 and 4, each pair separated by a tab. Only the whole table carries headings, because a single row is most often appended to a table that already has them.

For the chart I use grab() on the DbChart widget. Its plot() would give the bare drawing, but the type behind it is only forward-declared in DbChart.h, which keeps qcustomplot.h out of other modules on purpose, so I do not want to pull that header into the window. The picture therefore contains the widget's children too, including the display-mode buttons placed on it. That is acceptable, even useful, as they show which figures the picture presents.

Before the first result, or after a cleared one, there is nothing to copy. The menu handler asks a condition when the click comes: the grid must have rows, the chart must have points in at least one of its two series. Otherwise no menu opens. I prefer this to disabling the actions when the menu opens, because a disabled action also disables its key, and that stale state could outlive the next calculation.

The keys do not go through that condition, so the copying itself has to hold up. Without a current cell the row is -1 and copyGridRows returns at once; with no rows the whole table asks for a last row of -1 and returns as well. A grid that has no model yet has no header sections and counts as zero rows. In each of these cases the earlier content of the clipboard survives, which matters if the operator presses the key by mistake.

The position of the right click needs care as well. For scroll areas Qt reports it in the coordinates of the viewport, so the grid passes its viewport as the origin, while the chart passes itself. The menu is opened with popup() and deletes itself on close, so the handler returns immediately and starts no nested event loop. A click on the plot inside the chart should reach the DbChart, since a plain child widget ignores the context menu event and Qt hands it to the parent; I would confirm that by hand once.

A test can find the actions by object name, give the grid a small model and read the clipboard. It should pin the row without headings, the whole table with them, the quoting of a cell with a quote or a tab, the omission of a hidden column, the escaped HTML, and a clipboard left alone by an empty grid. For the chart, giving a series points and triggering the action should leave a non-empty image on the clipboard. Existing tests that drive the window through its controls should not notice, unless one relies on the copy key giving a single cell.

@@ -15,7 +15,9 @@
 #include "server/Kelvon_ocx.h"
 
 #include "platform/ui/ElidedText.h"
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -23,10 +25,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +83,124 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The columns a grid shows, from left to right.
+QList<int> shownColumns(const QTableView *grid) {
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+int gridRows(const QTableView *grid) {
+    const QAbstractItemModel *model = grid->model();
+    return model ? model->rowCount() : 0;
+}
+
+// A cell of tab-separated text: one that holds a tab, a line feed or a quote goes in quotes,
+// with its own quotes doubled, as spreadsheets read it.
+QString tabCell(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Copies the rows first to last as the grid shows them: tab-separated text for spreadsheets
+// and an HTML table for documents. Without such rows the clipboard stays as it is.
+void copyGridRows(const QTableView *grid, int first, int last, bool headings) {
+    const QList<int> columns = shownColumns(grid);
+    if (first < 0 || last < first || columns.isEmpty()) return;
+    const QAbstractItemModel *model = grid->model();
+
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    auto addLine = [&](const QString &tag, auto textOf) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString text = textOf(column);
+            cells.append(tabCell(text));
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + text.toHtmlEscaped() +
+                    QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (headings)
+        addLine(QStringLiteral("th"), [model](int column) {
+            return model->headerData(column, Qt::Horizontal).toString();
+        });
+    for (int row = first; row <= last; ++row)
+        addLine(QStringLiteral("td"), [model, row](int column) {
+            return model->index(row, column).data().toString();
+        });
+    html += QStringLiteral("</table>");
+
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+QAction *copyAction(QWidget *w, const char *name, const QString &text) {
+    auto *a = named(new QAction(text, w), name);
+    w->addAction(a);
+    return a;
+}
+
+// A right click opens the menu of the widget's own actions, while there is something to copy.
+// `origin` is the widget in whose coordinates the click is reported.
+template <class Available>
+void offerCopyMenu(QWidget *w, QWidget *origin, Available available) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, origin, available](const QPoint &pos) {
+                         if (!available()) return;
+                         auto *menu = new QMenu(w);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(w->actions());
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
+}
+
+// Copying from the grid: the cell, the row (the copy key) or the whole table with headings.
+void addGridCopying(QTableView *grid) {
+    QAction *cell = copyAction(grid, "actCopyCell", QStringLiteral("Копировать ячейку"));
+    QAction *row = copyAction(grid, "actCopyRow", QStringLiteral("Копировать строку"));
+    QAction *table = copyAction(grid, "actCopyTable", QStringLiteral("Копировать всю таблицу"));
+    row->setShortcuts(QKeySequence::Copy);
+    table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keys belong to the grid alone: elsewhere in the window they keep their meaning.
+    for (QAction *a : {row, table})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cell, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    QObject::connect(row, &QAction::triggered, grid, [grid] {
+        const int current = grid->currentIndex().row();
+        copyGridRows(grid, current, current, false);
+    });
+    QObject::connect(table, &QAction::triggered, grid,
+                     [grid] { copyGridRows(grid, 0, gridRows(grid) - 1, true); });
+    offerCopyMenu(grid, grid->viewport(), [grid] { return gridRows(grid) > 0; });
+}
+
+// Copying the chart as a picture, as it stands in the window with what is placed on it.
+void addChartCopying(kp::chart::DbChart *chart) {
+    QAction *picture = copyAction(chart, "actCopyChart", QStringLiteral("Копировать диаграмму"));
+    QObject::connect(picture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    offerCopyMenu(chart, chart, [chart] {
+        return chart->seriesPointCount(0) > 0 || chart->seriesPointCount(1) > 0;
+    });
 }
 
 } // namespace
@@ -312,6 +437,7 @@
     DBChart1->setFixedHeight(270);
     DBChart1->setRightReserve(130);
     DBChart1->installEventFilter(this);
+    addChartCopying(DBChart1);
     lay->addWidget(DBChart1);
 
     rbtInOut = named(new QRadioButton(QStringLiteral("Вход./Выход."), DBChart1), "rbtInOut");
@@ -349,6 +475,7 @@
     DBGrid1->setVerticalHeader(new TRowIndicator(DBGrid1));
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     kp::ui::showCutTextsInToolTips(DBGrid1);
+    addGridCopying(DBGrid1);
     lay->addWidget(DBGrid1, 1);
     placeChartOverlays();
     return pnlBottom;
